The tests for AppDelegate leave most of the quit rules unpinned. The Quick Entry fake never has a draft and always agrees to save and keep, so no test would notice a quit that throws away unsaved text. The reconciliation test only covers a wait that is never answered. We want tests for quitting with a draft that is saved, one that cannot be saved, and one that cannot be kept when the session ends, and for a reconciliation that finishes before the time-out. The existing time-out test should also prove directly that only one wait starts. Application behaviour stays unchanged.

The fake Quick Entry panel in this file is called NoQuickEntryDraft, and it lives up to the name. draftContent returns an empty string, saveDraft returns true, keepDraftForNextStart returns true, and the only thing it records is how often show is called. That is enough for a launch test, where a press of the shortcut must bring the panel forward, but it makes every question about quitting with unsaved text impossible to ask.

Those questions matter, because losing a draft is the worst thing a quit can do. The contract of TerminationFlow is precise about it. A draft with text is saved, and one that cannot be saved cancels a quit that the person asked for and brings the panel forward. When the session ends, the draft is kept for the next start instead, and only a draft that cannot be kept either cancels. AppDelegate promises the same through requestTermination and saveForSessionEnd, so the delegate is the right level at which to pin it.

The reconciliation side has a smaller gap. The existing test installs a waitForReconciliation that never answers, so only the 50 ms time-out can end the wait. The ordinary case, in which the reconciliation finishes and its callback arrives first, is not exercised there. If the delegate ignored the callback, a quit would merely become slow, and the time-out test would still be satisfied.

I start with the fake. It gets a draft that the test sets, two switches named canSave and canKeep, and counters for the calls to saveDraft and keepDraftForNextStart next to the existing shown. The defaults are an empty draft and agreement to both calls, so a test that sets nothing gets the same answers as today. The name NoQuickEntryDraft would then be wrong, so I rename it to FakeQuickEntry, which means that the launch test has to declare its local variable with the new name. Its checks stay as they are.

I prefer one configurable fake to a second class beside the old one. Two classes would implement the same interface and differ in two or three return values. A subclass for each scenario would be worse, because the session test has to change its mind about keeping halfway through, and a plain public member lets it do that in one assignment.

The draft tests all need a delegate configured with the fake, a preferences store and an appearance controller. I put that into a small QuitFixture struct. It passes no window coordinator, as the launch tests also do, and replaces isReconciling with a function that returns false, so the reply depends on the draft. Member order matters here: the delegate is declared last and is therefore destroyed first, while the objects it points to still exist. The fixture gives HotKeyManager a null backend, which that class documents as a desktop without global shortcuts, so these tests have no reason to touch the real desktop's keys.

The first draft test covers the good path. With the text "Buy milk" and saving allowed, a request from the person must answer terminateNow, with one call to saveDraft, none to keepDraftForNextStart and none to show. With the present fake the same request would see an empty string from draftContent, and nothing would record whether saveDraft was called, so a delegate that dropped the draft would look just as good.

The second test sets canSave to false. The reply must now be cancel, the terminated counter must stay at 0, and the panel must have been shown. I check that shown is greater than 0 rather than exactly 1, because the contract says that the panel comes forward and does not promise a number of calls. The keep counter must stay at 0, since keeping a draft for the next start belongs to an ending session and not to a person who can still react.

The same test then clears the draft and asks again. This covers two edges at once. A cancelled quit must not leave the delegate believing that it is already terminating, and an empty draft must not hold up the quit although saving would still be refused. The expected reply is terminateNow, and the save counter stays at 1 because there is no text to save.

For the ending session I begin with both switches off. saveForSessionEnd must return false after one attempt to keep the draft, and requestTermination with Request::session must answer cancel, again without terminating. Once canKeep is true, the same two calls must give true and terminateNow. I do not count the later calls to keep, because the contract does not say whether a draft that was just kept is kept again on the next request.

I leave one uncertainty out of the checks on purpose. When the reply is terminateNow, either the delegate or its caller could be the one that runs terminate, and the header does not settle it. The tests therefore check the counter only where the reply is cancel, where any termination would plainly be wrong.

The new reconciliation test stores the callback that waitForReconciliation receives and calls it itself. With a time-out of 500 ms, the request answers terminateLater and terminated is 0. After the callback runs, terminated must reach 1 within 200 ms, which is too early for the time-out to be the cause. The test then waits another 600 ms, so that the time-out would have passed, and expects the counter still to be 1. This checks the promise that terminate is called exactly once, whichever comes first.

In the existing time-out test I keep the reply checks and the termination count and add a counter for the waits. Today it infers that there was no second wait from the termination count after a further 100 ms. That inference fails if a second wait starts but its termination is suppressed somewhere. With the counter, two requests must lead to one call of waitForReconciliation, which is what the comment beside the second request already claims.

The comment at the top of the file also has to change, since it speaks of a single quit test that needs no configuration. It should say that the reconciliation tests work without configuration while the draft tests share a configured delegate. The cost of all this is a little over half a second of waiting in the new reconciliation test. I accept that, because a much shorter time-out would make it hard to tell an answered wait from an expired one on a slow machine.

@@ -2,9 +2,10 @@
  * Tests what AppDelegate does at launch and at quitting, with fakes in place of the desktop's key
  * grabbing and of the Quick Entry panel. The launch tests call configure and then
  * applicationDidFinishLaunching, and read the outcome from lists and counters that the fakes fill.
- * The quit test needs no configuration: it sets the delegate's callbacks directly and counts how
- * often termination is carried out. Palette and quit behaviour belong to the one QApplication that
- * all the tests share.
+ * The tests of waiting for a reconciliation need no configuration: they set the delegate's
+ * callbacks directly and count how often termination is carried out. The tests of quitting with a
+ * Quick Entry draft share a configured delegate, QuitFixture. Palette and quit behaviour belong to
+ * the one QApplication that all the tests share.
  */
 #include "App/AppDelegate.h"
 #include "App/AppTestSupport.h"
@@ -38,16 +39,37 @@
     QString name() const override { return QStringLiteral("fake"); }
 };
 
-// Has no draft and agrees to everything; only the calls to show are counted.
-class NoQuickEntryDraft final : public QuickEntryControl {
+// Has no draft and agrees to everything until a test says otherwise; counts the calls to save, keep
+// and show.
+class FakeQuickEntry final : public QuickEntryControl {
 public:
+    QString draft;
+    bool canSave = true;
+    bool canKeep = true;
+    int saves = 0;
+    int keeps = 0;
     int shown = 0;
-    QString draftContent() const override { return {}; }
-    bool saveDraft() override { return true; }
+    QString draftContent() const override { return draft; }
+    bool saveDraft() override { ++saves; return canSave; }
     void show() override { ++shown; }
     void hide() override {}
     bool isAttachingFiles() const override { return false; }
-    bool keepDraftForNextStart() override { return true; }
+    bool keepDraftForNextStart() override { ++keeps; return canKeep; }
+};
+
+// A configured delegate whose quit depends on the draft: no windows and no reconciliation. The
+// delegate comes last, so that it is destroyed before the objects it points to.
+struct QuitFixture {
+    FakeQuickEntry quickEntry;
+    AppPreferences preferences{std::make_shared<AppPreferencesMemoryBackend>()};
+    AppearanceController appearance{preferences};
+    int terminated = 0;
+    AppDelegate delegate{std::make_unique<HotKeyManager>(nullptr)};
+    QuitFixture() {
+        delegate.configure(&quickEntry, &preferences, nullptr, &appearance);
+        delegate.terminate = [this] { ++terminated; };
+        delegate.isReconciling = [] { return false; };
+    }
 };
 
 } // namespace
@@ -69,7 +91,7 @@
         // delegate holds that manager.
         FakeHotKeys* keys = fake.get();
         AppDelegate delegate(std::make_unique<HotKeyManager>(std::move(fake)));
-        NoQuickEntryDraft quickEntry;
+        FakeQuickEntry quickEntry;
         AppearanceController appearance(preferences);
         delegate.configure(&quickEntry, &preferences, nullptr, &appearance);
         delegate.applicationDidFinishLaunching();
@@ -108,14 +130,35 @@
         QVERIFY(!appearance.isDark());
     }
 
+    // The answer comes long before the time-out and ends the wait; the time-out passing afterwards
+    // must not terminate a second time.
+    void quitGoesAheadWhenTheReconciliationFinishes() {
+        AppDelegate delegate;
+        int terminated = 0;
+        std::function<void()> finished;
+        delegate.terminate = [&] { ++terminated; };
+        delegate.isReconciling = [] { return true; };
+        delegate.waitForReconciliation = [&](std::function<void()> done) { finished = std::move(done); };
+        delegate.reconciliationTimeoutMs = 500;
+        QCOMPARE(delegate.requestTermination(TerminationFlow::Request::person),
+                 TerminationFlow::Reply::terminateLater);
+        QVERIFY(finished != nullptr);
+        QCOMPARE(terminated, 0);
+        finished();
+        QTRY_COMPARE_WITH_TIMEOUT(terminated, 1, 200);
+        QTest::qWait(600);
+        QCOMPARE(terminated, 1);
+    }
+
     // The wait never calls back, so only the 50 ms time-out can end it. The second request gets
     // the same reply while the first is still pending.
     void quitWaitsForAReconciliationAtMostUntilTheTimeOut() {
         AppDelegate delegate;
         int terminated = 0;
+        int waits = 0;
         delegate.terminate = [&] { ++terminated; };
         delegate.isReconciling = [] { return true; };
-        delegate.waitForReconciliation = [](std::function<void()>) {}; // never answers
+        delegate.waitForReconciliation = [&](std::function<void()>) { ++waits; }; // never answers
         delegate.reconciliationTimeoutMs = 50;
         QCOMPARE(delegate.requestTermination(TerminationFlow::Request::person),
                  TerminationFlow::Reply::terminateLater);
@@ -125,7 +168,52 @@
         // Twice the time-out again: had the second request started a wait of its own, its
         // termination would be counted by now.
         QTest::qWait(100);
+        QCOMPARE(waits, 1);
         QCOMPARE(terminated, 1);
+    }
+
+    void quittingSavesTheDraft() {
+        QuitFixture quit;
+        quit.quickEntry.draft = QStringLiteral("Buy milk");
+        QCOMPARE(quit.delegate.requestTermination(TerminationFlow::Request::person),
+                 TerminationFlow::Reply::terminateNow);
+        QCOMPARE(quit.quickEntry.saves, 1);
+        QCOMPARE(quit.quickEntry.keeps, 0);
+        QCOMPARE(quit.quickEntry.shown, 0);
+    }
+
+    // The person can be shown what is unsaved. Once the draft is emptied, the next request succeeds
+    // although saving would still be refused.
+    void aDraftThatCannotBeSavedCancelsThePersonsQuit() {
+        QuitFixture quit;
+        quit.quickEntry.draft = QStringLiteral("Buy milk");
+        quit.quickEntry.canSave = false;
+        QCOMPARE(quit.delegate.requestTermination(TerminationFlow::Request::person),
+                 TerminationFlow::Reply::cancel);
+        QVERIFY(quit.quickEntry.shown > 0);
+        QCOMPARE(quit.quickEntry.keeps, 0);
+        QCOMPARE(quit.terminated, 0);
+        quit.quickEntry.draft.clear();
+        QCOMPARE(quit.delegate.requestTermination(TerminationFlow::Request::person),
+                 TerminationFlow::Reply::terminateNow);
+        QCOMPARE(quit.quickEntry.saves, 1);
+    }
+
+    // An ending session is held up by a draft that can be neither saved nor kept; keeping it is enough.
+    void anEndingSessionKeepsADraftThatCannotBeSaved() {
+        QuitFixture quit;
+        quit.quickEntry.draft = QStringLiteral("Buy milk");
+        quit.quickEntry.canSave = false;
+        quit.quickEntry.canKeep = false;
+        QVERIFY(!quit.delegate.saveForSessionEnd());
+        QCOMPARE(quit.quickEntry.keeps, 1);
+        QCOMPARE(quit.delegate.requestTermination(TerminationFlow::Request::session),
+                 TerminationFlow::Reply::cancel);
+        QCOMPARE(quit.terminated, 0);
+        quit.quickEntry.canKeep = true;
+        QVERIFY(quit.delegate.saveForSessionEnd());
+        QCOMPARE(quit.delegate.requestTermination(TerminationFlow::Request::session),
+                 TerminationFlow::Reply::terminateNow);
     }
 
     // Qt's own default is to quit with the last window, so the false value must have been set by
